In the script approval dialog, showing or hiding the script's text throws away the size the user gave the dialog. Someone who enlarges it to read a long script, hides the text and shows it again is back at the small default size. The dialog also grows downwards from where it stands, so near the bottom of the screen its buttons can end up below the edge. The dialog should return to the size it last had with the text shown or hidden, and growing should not push it off its screen. The first showing should never make it smaller.

The handler on the show button toggles the script's visibility, updates the button text and then calls `dialog.adjustSize()`. That last call is the cause of the problem. `adjustSize` computes a size from the layout's hint and applies it, without considering how large the window was a moment before. It suits a dialog that nobody has resized, but this one contains a text view that people have a good reason to enlarge.

Suppose the dialog opens at 420 by 140, and showing the script takes it to 420 by 340. The user drags it to 900 by 700 to read the script, hides the text and shows it again. Under the present lines the hide goes to the hint, about 420 by 140, and the second show goes to 420 by 340, so the 900 by 700 is lost. It should come back as 900 by 700, and the hide in between should return to the 420 by 140 that the dialog had before.

I want one remembered size per state, because the two states need very different heights. A single remembered size would leave a large empty area around the question after a hide, or a cramped text view after a show. Simply dropping `adjustSize` has the same defect, and on the first show it would squeeze the text into whatever minimum the layout enforces. So I keep `sizeWithScript` and `sizeWithoutScript` as locals of the function. They live as long as the question does, and nothing carries over to the next script, which may be much shorter.

The size has to be recorded before the visibility changes. Making a child visible can activate the parent's layout at once, and the new minimum size can then enlarge the dialog before the handler gets any further. Reading `dialog.size()` first gives the size the user actually left. The same value serves as `before` in the later steps.

On the first show there is no remembered size yet, and `sizeWithScript` is an invalid `QSize`. In that case I still want `adjustSize`, since its result is the sensible default for a dialog nobody has touched. I then combine it with the previous size through `expandedTo`. If the user widened the question to 800 by 140 and the hint is 420 by 340, the present code narrows the dialog to 420, while the combined size is 800 by 340. The hidden state needs no such default, because the dialog starts there and its size is recorded on the first click.

Hiding needs one more step. A hidden widget invalidates the layout, but the dialog's minimum size is only recalculated when the layout is next activated, normally from a posted event. A plain `resize` to the smaller size could therefore be clamped by the minimum that still includes the text view. Calling `layout->activate()` after the button text is set brings the minimum up to date for both the script and the new caption, and only then do I resize.

Position matters as well, because `resize` keeps the top left corner in place. This is a weakness today: a dialog standing low on the screen grows past the bottom edge, and the row of buttons is the last thing in the layout. Remembering a large size makes it more likely, since the user can move the small dialog before showing the text again. I put the resizing into a small helper, `ResizeOnScreen`, which limits the size to the screen's available area, allowing for the window frame, and then corrects the position.

The correction should undo only what the growth caused. Take an available area whose last row is 1039 and a dialog whose frame starts at row 850 and is 170 high, so it ends at 1019. Growing by 200 puts the bottom at 1219, which is 180 too far. The helper moves the dialog up by 180, to row 670, and the bottom lands on 1039. The present lines leave it at 1219.

If the user has already dragged the dialog partly off the screen, I do not want a click to pull it fully back. Starting at row 950 with the same 170, the bottom is at 1119, already 80 past the edge. After growing by 200 it is 280 past, and the helper moves it up by 200, the amount of the growth, which restores the earlier bottom edge. When the dialog shrinks or keeps its size in one direction, the growth there counts as 0 and it does not move in that direction. Moving the dialog back down after a hide is not worth adding: the user may have moved it in the meantime, and a second remembered position would conflict with that.

The screen comes from `windowHandle()`, which is set once the dialog has been shown. If there is no native window or no screen, the helper just resizes, because there is no area to measure against. I prefer this to a newer convenience call on the widget, since I would first have to check which Qt version the program requires.

The object name `showScript` on the button, the caption logic and the action role stay as they are, so tests that click the button in the modal dialog keep working. The answer the function returns does not depend on any of this either.

A test should resize the dialog with the text shown, click twice and expect the same size again, using a size that fits the test screen. It should also check that hiding restores the earlier size, and that a first show after widening does not reduce the width. For the position, it can place the dialog near the bottom of the available area, show the text and check that the frame's bottom does not pass the area's bottom. Exact default sizes depend on fonts and style, so the checks should compare sizes with each other instead of with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Asks the user in a modal dialog whether a script may run, and answers true only if the run
  * button was chosen. The script's text is in the dialog from the start but hidden until asked for.
+ * The dialog keeps one size for the text shown and one for the text hidden, so switching between
+ * them does not lose a size the user chose.
  * The install function puts this question behind UDRApprovalAskerHook, with the main window as
  * owner.
  */
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/gui/QtText.h"
 #include "core/text/Format.h"
@@ -36,6 +42,30 @@
     return ToQString(text).remove(QLatin1Char('\r'));
 }
 
+// Resizes the dialog, but not beyond the available area of its screen. A resize keeps the top left
+// corner, so growth can push the right or bottom edge off the screen; the dialog then moves left or
+// up by that much. before is the size it had until now: an overhang that was there already stays.
+void ResizeOnScreen(QDialog& dialog, const QSize& size, const QSize& before)
+{
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        dialog.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize border = dialog.frameSize() - dialog.size();
+    dialog.resize(size.boundedTo(area.size() - border));
+
+    const QRect frame = dialog.frameGeometry();
+    const QSize grown = (dialog.size() - before).expandedTo(QSize(0, 0));
+    const int left = qBound(0, frame.right() - area.right(), grown.width());
+    const int up = qBound(0, frame.bottom() - area.bottom(), grown.height());
+    if (left > 0 || up > 0) {
+        dialog.move(frame.left() - left, frame.top() - up);
+    }
+}
+
 }  // namespace
 
 bool AskUDRScriptApproval(const SUDRApprovalRequest& request, QWidget* owner)
@@ -45,6 +75,10 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(Shown(CStr(kApprovalTitleText)));
     auto* layout = new QVBoxLayout(&dialog);
+    // The size the dialog last had with the script shown and with it hidden. Each is invalid until
+    // the dialog first leaves that state.
+    QSize sizeWithScript;
+    QSize sizeWithoutScript;
 
     auto* question = new QLabel(
         Shown(CStr(LoadFormat(kQuestionFormat) % request.sampleFile.ToWide() % request.scriptName.ToWide())));
@@ -79,11 +113,23 @@
     // action role, which raises neither, so the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(show, &QPushButton::clicked, &dialog, [&dialog, script, show] {
+    QObject::connect(show, &QPushButton::clicked, &dialog,
+                     [&dialog, &sizeWithScript, &sizeWithoutScript, layout, script, show] {
+        // Taken before the switch, which can already enlarge the dialog.
+        const QSize before = dialog.size();
+        (script->isVisible() ? sizeWithScript : sizeWithoutScript) = before;
         script->setVisible(!script->isVisible());
         // Read after the switch, so the button offers the opposite of the new state.
         show->setText(Shown(CStr(script->isVisible() ? kHideText : kShowText)));
-        dialog.adjustSize();
+        // Brings the dialog's minimum size up to date; the old one could stop it from shrinking.
+        layout->activate();
+        QSize size = script->isVisible() ? sizeWithScript : sizeWithoutScript;
+        if (!size.isValid()) {
+            // Shown for the first time: room for the script, but no less than the user had.
+            dialog.adjustSize();
+            size = dialog.size().expandedTo(before);
+        }
+        ResizeOnScreen(dialog, size, before);
     });
     dontRun->setFocus();
 
